When the rate limiter turns a client away, the server's own output says nothing about it. The same is true when the client map overflows and clients seen only moments ago are forgotten. An operator therefore cannot tell whether the rate is too tight or the map too small.

Please report both events on stderr. A refusal should show the client, the wait and how many refusals went unreported before it, with at most one such line a minute. An overflow should show how many clients were forgotten and how many still had an unfilled bucket. Results of Take must not change.

Take has two outcomes that an operator would care about, and both are silent today. A refusal is only a number handed back to the caller. The server tests that number as the wait in an if, so the client probably hears about it, but nothing in this code leaves a trace for the person running the server. The other outcome is in MakeRoom, whose last loop erases every entry from position keep onwards and returns without a word.

The second case deserves a report because it affects the limit itself. The header describes the policy: clients whose bucket is full again go first, then the ones seen longest ago, down to half. Dropping a full bucket loses nothing, because a newcomer starts with a full one anyway. Dropping a bucket that is still filling does lose something, since that client starts afresh. I therefore want the overflow line to give both the number forgotten and the number of those whose bucket was not yet full. A high second number suggests that the map is too small for the traffic.

To count the unfilled buckets I need the refill formula that Take already applies to b.tokens. Writing it a second time in MakeRoom would let the two copies drift apart, so I move it into a small function, Filled, and use it in both places. It keeps the order of the arithmetic: the time passed times the rate, divided by kRefill, added to the tokens and capped at the rate. Take therefore computes the same double as before, and the waits stay the same.

Refusals need more care, because a client that retries in a loop can produce them very quickly. One line per refusal would bury everything else on stderr. Marking each client as already reported would need another member in Bucket, which is declared in the header, and many different clients could still produce many lines. I choose a limit for the whole process instead: the first refusal is written at once, later ones within 60 seconds are only counted, and the next line carries that count. The price is that a line names just one client, but the count still shows the volume.

The 60 seconds are measured with steady_clock inside LogRefusal and not with the now passed to Take. The header allows that argument to come from any steady clock, and the tests pass small values such as 100. The counter is shared by all RateLimit objects, so mixing their clocks could silence the report for a long time. A separate reading avoids that, and it is taken only on a refusal. The shared state has its own mutex, because two limiters do not share mutex_.

Locking in Take matters too. If stderr is a slow pipe, writing while mutex_ is held would make every client wait behind one refused client. I replace the lock_guard with a unique_lock, compute the wait while the bucket is still protected, unlock, and only then report. After the unlock only the local client string and the wait are used, so no reference into the map is touched. The overflow line is different: MakeRoom runs with the mutex held and cannot release it for its caller. I accept that, because after dropping to half the map has to take in about most_ / 2 newcomers before it can overflow again.

The client key cannot go into the line unchecked. For a valid address it is short and printable, but Client probably passes other text through unchanged, and such text could contain a line break or be very long. Printable keeps the first 64 characters and replaces anything outside the visible ASCII range with a question mark, so each report stays on one line. The key used for the map lookup is not affected.

Two examples show the effect. At rate 6 with 0.25 tokens left after the refill, Take returns 8 today and prints nothing. With the change it still returns 8, and if no refusal has been reported in the last minute, stderr names the client with a wait of 8 s. For the overflow, take a map limited to 8 clients at rate 6, where eight clients each spend one token at time 101 and a ninth arrives at 103. Four clients are forgotten silently today. With the change the line reports 4 forgotten and 4 still filling, since each bucket holds 5.2 tokens out of 6. If the ninth arrives at 111 instead, those buckets have reached 6, and the second number is 0.

The existing checks on Take and Clients should hold as they are, because neither the results nor the set of erased entries changes. A new test could capture stderr and pin down the overflow counts from the example above. It could also make two refusals in quick succession and check that they give no more than one line. Because the refusal counter lasts for the whole process, such a test should not assume that its own first refusal is the one written.

@@ -2,7 +2,7 @@
  * Limits how often a client may act, with one token bucket per client in a map guarded by a mutex.
  * Take turns the address into a client key, refills that client's bucket for the time passed, then
  * spends a token or returns the wait. When the map is full, Take calls MakeRoom before it adds a
- * newcomer.
+ * newcomer. Refusals, and clients forgotten before their minute is up, are reported on stderr.
  */
 #include "server/ratelimit.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr double kRefill = 60.0;  // seconds for an empty bucket to fill
+constexpr std::chrono::seconds kLogGap{60};  // least time between two lines about refusals
+
+// The tokens in a bucket after `passed` seconds, capped at the rate.
+double Filled(double tokens, double passed, int rate) {
+  return std::min<double>(rate, tokens + passed * rate / kRefill);
+}
+
+// The client key as one short word for a log line: a key that is no address may hold any bytes.
+std::string Printable(const std::string& client) {
+  std::string text = client.substr(0, 64);
+  for (char& c : text)
+    if (c < '!' || c > '~') c = '?';
+  return text;
+}
+
+// Reports a refusal, with at most one line per kLogGap for the whole process. The refusals in
+// between are counted, and the next line gives their number.
+void LogRefusal(const std::string& client, int wait) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point next;
+  static size_t unlogged = 0;
+  size_t skipped = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (now < next) {
+      ++unlogged;
+      return;
+    }
+    next = now + kLogGap;
+    std::swap(skipped, unlogged);
+  }
+  std::fprintf(stderr, "ratelimit: refused %s, wait %d s; %zu unreported refusals before this\n",
+               Printable(client).c_str(), wait, skipped);
+}
 
 }  // namespace
 
@@ -50,14 +87,24 @@
   // erased.
   std::nth_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(keep), seen.end(),
                    [](const auto& x, const auto& y) { return x.first > y.first; });
-  for (size_t i = keep; i < seen.size(); ++i) buckets_.erase(seen[i].second);
+  size_t filling = 0;  // forgotten clients that get back tokens they had spent
+  for (size_t i = keep; i < seen.size(); ++i) {
+    const auto it = buckets_.find(seen[i].second);
+    if (Filled(it->second.tokens, now - it->second.at, rate_) < rate_) ++filling;
+    buckets_.erase(it);
+  }
+  // Written under the mutex, but about most_ / 2 newcomers must come before the next such line.
+  std::fprintf(stderr,
+               "ratelimit: map full at %zu clients; forgot %zu seen within %.0f s, "
+               "%zu of them with a bucket still filling\n",
+               most_, seen.size() - keep, kRefill, filling);
 }
 
 int RateLimit::Take(const std::string& address, double now) {
   // A rate of 0 turns the limit off, and also keeps the division below from seeing zero.
   if (rate_ == 0) return 0;
   const std::string client = Client(address);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = buckets_.find(client);
   if (it == buckets_.end()) {
     if (buckets_.size() >= most_) MakeRoom(now);
@@ -65,7 +112,7 @@
   }
   Bucket& b = it->second;
   // Credit is capped at the rate, however long the client was away.
-  b.tokens = std::min<double>(rate_, b.tokens + (now - b.at) * rate_ / kRefill);
+  b.tokens = Filled(b.tokens, now - b.at, rate_);
   b.at = now;
   if (b.tokens >= 1) {
     b.tokens -= 1;
@@ -73,7 +120,11 @@
   }
   // Rounded up, so a refusal never returns 0: at rate 6 with 0.25 tokens left, 7.5 seconds become
   // 8.
-  return static_cast<int>(std::ceil((1 - b.tokens) * kRefill / rate_));
+  const int wait = static_cast<int>(std::ceil((1 - b.tokens) * kRefill / rate_));
+  // Unlocked first, so that a slow stderr does not hold up the other clients.
+  lock.unlock();
+  LogRefusal(client, wait);
+  return wait;
 }
 
 int RateLimit::Take(const std::string& address) {
